Web addresses are often copied from mails and documents together with the marks around them: `<...>`, `"..."` or `<URL:...>`, sometimes broken over several lines. Today such an address is refused as invalid, although a user sees at once which page is meant, and has to clean the field by hand.

Open the address between the marks, both on the desktop and in the built-in browser, which should receive it without them. Marks with nothing between them count as no address. Refusal messages keep quoting what was typed, the permitted schemes stay the same, and unmarked addresses behave as today.

Both ways of reading an address begin with `address.trimmed()`, which removes surrounding whitespace and nothing else. `DesktopWebTarget` then puts `http://` in front when the text has no `://` and gives the result to `QUrl`. `BrowserWebTarget` gives the trimmed text to `QUrl::fromUserInput`. Any angle bracket or quotation mark around the address therefore reaches the URL parser as if it belonged to the address.

Take `<http://host/page>` on the desktop path. It already contains `://`, so nothing is prepended, and `QUrl` gets a text whose first character cannot begin a scheme. No host comes out of that, so `Checked` takes its first branch and the refusal is `Ugyldig nettadresse: <http://host/page>`. With `"host/page"` in quotation marks the parser gets `http://"host/page"`, where the quotation mark falls inside the host, and that host is invalid too. As far as I know, `QUrl::fromUserInput` supplies a missing scheme but does not take away surrounding marks, so the built-in path ends in the same refusal.

These marks are the usual way to set an address off from running text, and the older form `<URL:...>` puts a label inside the brackets. The addresses opened here come from company and contact records, among other places, so pasted text is an ordinary input. The marks say exactly where the address begins and ends, which means that reading it requires no guessing.

I want one function, `PlainAddress`, that turns the typed text into the address itself, and I want both target builders to start from it. Stripping marks in the forms that hold the fields would repeat the rule in each of them. Doing it inside `Checked` would be too late, because `Checked` receives a `QUrl` that is already parsed, and for the desktop the test for `://` has already been made. The start of each builder is the point where trimming happens today, so the new step belongs there.

The rule has to be strict about what counts as marked. `IsMarked` requires the first and last characters to be the pair, and it also requires that neither mark occurs in between. Without the second condition, `<http://host/a> <http://host/b>` would lose its outermost brackets and become one odd address that starts at the first host and carries the rest in its path. With the condition it is left as typed and refused, which is right, because there is no way to know which of the two is wanted. I leave parentheses alone for a related reason: they are legal inside a path, so the same condition would not work for them. Square brackets are out as well, since an IPv6 host is written in them.

One pair can stand inside the other, for instance quotation marks around an address in angle brackets, so `PlainAddress` repeats the step while either pair matches. Each round removes two characters and `IsMarked` rejects a text shorter than two, so the loop ends. A single quotation mark on its own is therefore never taken for a pair.

Two further steps apply only to text that was marked. A long address in a mail may be broken over lines, and the closing mark shows that the next line still belongs to it, so I split at the line feed, trim each part and join them. Trimming the parts also removes a carriage return and any indentation. Spaces within a line stay, since I cannot tell whether they are meant. Then a leading `URL:` is removed, in any letter case. Outside the marks I do not touch that prefix, because `url:8080` can be a host name with a port.

With these rules `<URL:http://host/page>` becomes `http://host/page` on both paths, and `Checked` accepts it. The text `"host/page"` becomes `host/page`, after which the desktop path prepends `http://` as it does for any address without a scheme. An unmarked text leaves `PlainAddress` right after trimming, so it yields exactly the string that the builders work on today.

The scheme rule is unaffected, because `Checked` still runs after the marks are gone and looks at the scheme of the address that would be opened. A `file` address in angle brackets is refused just as a bare one is. The refusal text should go on quoting what the user typed, marks included, so that it can be recognised in the field. `DesktopWebTarget` already passes `address.trimmed()` for that purpose. `BrowserWebTarget` passes its own `text`, which will now be the cleaned address, so it has to pass `address.trimmed()` explicitly.

One message does change. For `<>` or an empty pair of quotation marks the cleaned text is empty, so the existing check returns `Ingen nettadresse` where an invalid address is reported today. I find that more accurate, since there really is no address in the field.

`OpenWebAddress` needs a change of its own, because it hands the built-in browser the typed text and not the checked URL. The browser window reads its address through `BrowserWebTarget`, so it would probably cope with the marks, but any registered callable should get an address that it can use directly. I pass `PlainAddress(address)` there. It is still the user's text and not `target.url`, so an address typed without a scheme arrives without one, as it does now. The comment above that call says "as typed" and has to be corrected.

Tests should run `<http://host/page>`, the `URL:` form, the quoted form and an address broken over two lines through both builders, and compare each `url` with that of the plain address. They should also pin down that two bracketed addresses in a row are refused, that a bracketed `file` address is refused with the brackets in its message, that `<>` gives `Ingen nettadresse`, and that a registered browser receives the address without marks. A plain address with surrounding spaces should be there as well, to hold the present behaviour in place.

@@ -2,6 +2,8 @@
  * Chooses where a web address is opened and checks it first. OpenWebAddress uses the built-in
  * browser only when SetBuiltInBrowser has registered one and the per-user setting is on. It builds
  * the WebTarget in the way that matches the chosen browser, and refuses anything Checked rejects.
+ * An address may stand between <> or "", as it often does in mails and documents. PlainAddress
+ * takes it out of these marks before it is read, so both browsers get it without them.
  * Log lines name addresses only in the form LoggableAddress gives.
  */
 #include "comm/web_address.h"
@@ -12,12 +14,46 @@
 
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace bedrivo::comm {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// True when the whole text stands between the two marks and neither mark occurs in between. A
+// mark in between means that the text is more than one marked address, for example two of them
+// in a row, and then it is not clear which one is wanted.
+bool IsMarked(const QString& text, QChar open, QChar close) {
+  if (text.size() < 2 || !text.startsWith(open) || !text.endsWith(close)) return false;
+  const QStringView inner = QStringView(text).sliced(1, text.size() - 2);
+  return !inner.contains(open) && !inner.contains(close);
+}
+
+// The address itself, from text that may mark it as mails and documents do: <...>, "..." or
+// <URL:...>. Text without marks is only trimmed.
+QString PlainAddress(const QString& address) {
+  QString text = address.trimmed();
+  bool marked = false;
+  // One pair may stand inside the other.
+  while (IsMarked(text, QLatin1Char('<'), QLatin1Char('>')) ||
+         IsMarked(text, QLatin1Char('"'), QLatin1Char('"'))) {
+    text = text.sliced(1, text.size() - 2).trimmed();
+    marked = true;
+  }
+  if (!marked) return text;
+
+  // The closing mark shows that the following lines belong to the address too.
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  text.clear();
+  for (const QString& part : parts) text += part.trimmed();
+
+  // Only a label inside the marks; outside them "url:8080" can be a host name with a port.
+  const QString label = u"URL:"_s;
+  if (text.startsWith(label, Qt::CaseInsensitive)) text = text.sliced(label.size()).trimmed();
+  return text;
+}
 
 // The function-local static lets registration and every lookup share one callable, which stays
 // empty until SetBuiltInBrowser is called.
@@ -29,6 +65,8 @@
 WebTarget Checked(const QString& address, const QUrl& url) {
   WebTarget t;
   const QString scheme = url.scheme().toLower();
+  // The refusals quote the address as typed, with any marks around it, so that the user
+  // recognises it; url is read from the address without them.
   if (!url.isValid() || url.host().isEmpty()) {
     t.refusal = u"Ugyldig nettadresse: "_s + address;
   } else if (scheme != u"http"_s && scheme != u"https"_s && scheme != u"ftp"_s) {
@@ -42,16 +80,16 @@
 }  // namespace
 
 WebTarget DesktopWebTarget(const QString& address) {
-  QString text = address.trimmed();
+  QString text = PlainAddress(address);
   if (text.isEmpty()) return {QUrl(), u"Ingen nettadresse"_s};
   if (!text.contains(u"://"_s)) text.prepend(u"http://"_s);
   return Checked(address.trimmed(), QUrl(text));
 }
 
 WebTarget BrowserWebTarget(const QString& address) {
-  const QString text = address.trimmed();
+  const QString text = PlainAddress(address);
   if (text.isEmpty()) return {QUrl(), u"Ingen nettadresse"_s};
-  return Checked(text, QUrl::fromUserInput(text));
+  return Checked(address.trimmed(), QUrl::fromUserInput(text));
 }
 
 QString LoggableAddress(const QString& address) {
@@ -92,8 +130,9 @@
   }
   WriteLog((builtIn ? u"Nettleser: "_s : u"Åpner nettadresse: "_s) + LoggableAddress(target.url.toString()));
   if (builtIn) {
-    // The browser takes the address as typed; it reads it the same way as above.
-    Browser()(address.trimmed());
+    // The browser takes the address as typed, but without marks around it; it reads it the
+    // same way as above.
+    Browser()(PlainAddress(address));
     return true;
   }
   // Without a GUI application instance the desktop cannot open anything, so this returns false
